The S3 sync benchmark carries on after failures and still prints times and a ratio. If a sync run fails or reports errors, or rclone exits with a non-zero status, the message goes to standard error, but the figures follow and the exit status is 0. Mistyped arguments and test files that cannot be written go unnoticed, and an exception aborts the program. We want any of these failures to end the run with one message on standard error, naming the sync step where one failed, no figures, and exit status 1. Arguments must be whole numbers from 0 up.

The benchmark exists to print a ratio between two programs that did the same work, so a figure is only worth printing when both of them did it. The present code does not hold to that. Each failure is either printed and then forgotten or not looked at, and `main` ends with `return 0` whenever it gets that far.

The clearest case is `timed`. When `s3_sync` answers an error, the lambda prints the message and still returns the elapsed milliseconds with an upload count of 0. When the run finishes with entries in `errors`, it prints the number and the first entry, and again returns the time. A sync that gives up early is short, so a broken run can look like a very fast one. `rclone_sync` has the same shape: a non-zero `rc` is printed, and the function returns `now_ms() - start` as if the folder had been synchronised.

Take an rclone process that exits with status 1 on its first run and prints nothing on standard output. Today the program writes `rclone failed (1): `, then performs the rerun, then prints the table, where `first / rc_first` divides by the duration of the failed process. The exit status is 0, so a script that keeps the output has no sign that the number is meaningless. With the new behaviour the same case writes `zt_s3_sync_bench: rclone first sync failed (1): `, prints no table and exits with 1.

The arguments have a quieter version of the problem. `std::atoi` reads as many digits as it can and cannot report an error, so `1e3` for `maps` becomes 1 and the benchmark measures a single map. A word such as `many` becomes 0. A negative `image_mib` is worse, because the cast to `std::size_t` turns it into a huge length and the construction of `big` throws. I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. For `1e3` the answer is then `maps must be a whole number from 0 up, not "1e3"`.

I keep 0 valid for all three arguments. With 0 maps or 0 images the corresponding loop simply does not run, and measuring only one kind of file is a reasonable use. The new parsing is slightly stricter than `atoi` in other respects as well: a leading plus sign, leading blanks and an empty argument are refused. Nobody needs those forms for a count, and absent arguments keep their defaults of 1000, 8 and 4.

The test data is written through temporary `std::ofstream` objects whose state is never examined. On a full disk the files come out short or empty, and the first line of the report still claims the requested number of maps and images. A small helper that writes, closes and then tests the stream covers this. Closing before the test matters, because buffered bytes may only reach the file at that point, and a failure there would be lost in the destructor.

One detail in the map loop needs care. The file name and the file size both draw from `rng`, and the present `<<` expression evaluates the name before the content. If both became arguments of one function call, the compiler could choose either order, and the data would differ between compilers. I therefore build the name in its own statement first, so the seed 7 gives the same names and sizes as before. The maps are now opened in binary mode like the images, which makes no difference on the POSIX systems that the test peers require.

For the way failures travel, I considered returning an optional time from each step and printing a dash for the missing ones. That would spread checks through `counted`, both pairs and every `printf`, and a rerun after a failed first sync would not be a rerun anyway. Exceptions are the better fit, because the test peers already throw `std::runtime_error` when the front does not start or a process cannot be spawned. Today nothing catches those, so a machine without rclone ends in `std::terminate` after the sync runs have finished.

I make the body of `main` a function try block with one handler for `std::exception`. This leaves the indentation of the body alone and has a useful property: the locals are destroyed before the handler runs. The temporary data folder is therefore removed and the front is stopped even on a failed run, which an uncaught exception does not guarantee. The handler also receives filesystem errors from `create_directories` and allocation failures for an oversized image.

Each program runs twice, so a message that only says the sync failed leaves open which run it was. I pass a short step name, `first sync` or `rerun`, to `timed` and `rclone_sync`, and their messages begin with it or contain it. The discarded result of `zt::log::init` stays as it is: a missing log file does not change whether a sync did its work, so it is no reason to withhold figures.

The report of a successful run keeps its layout, and the timing points do not move. A check should pin down that `1e3`, `-1` and `4x` each give exit status 1, one line on standard error and nothing on standard output, which needs no peers since the arguments are read first. A second check could put an rclone stand-in that exits with 1 first on the path and expect the step name in the message. A run with 0 maps and one small image should still end with status 0.

@@ -3,10 +3,17 @@
 // in the same run. Prints times and the ratio against rclone.
 //
 //   zt_s3_sync_bench [maps=1000] [images=8] [image_mib=4]
+//
+// The arguments are whole numbers from 0 up. A wrong argument, test data that cannot be written, a peer
+// that does not start or a sync that fails (or reports errors) ends the run with a message on standard
+// error and exit status 1: no times are printed, since they would not compare the same work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-auto rclone_sync(const zt::test::s3_front& f, const fs::path& src, const std::string& dest) -> double {
+/// The argument at `at` as a whole number from 0 up, or `fallback` when it is absent.
+auto count_arg(int argc, char** argv, int at, const char* name, int fallback) -> int {
+    if (argc <= at) return fallback;
+    std::string_view text = argv[at];
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 0 up, not \"{}\"", name, text));
+    return value;
+}
+
+/// Writes one file of the test data; a short write would falsify the comparison.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// The time of one rclone run; `step` names it in the error when it fails.
+auto rclone_sync(const zt::test::s3_front& f, const fs::path& src, const std::string& dest, const char* step) -> double {
     auto start = now_ms();
     child c({"rclone", "--config", "/dev/null", "sync", src.string(), "front:" + f.bucket() + "/" + dest},
             {{"RCLONE_CONFIG_FRONT_TYPE", "s3"}, {"RCLONE_CONFIG_FRONT_PROVIDER", "Other"},
@@ -31,29 +59,31 @@
              {"RCLONE_CONFIG_FRONT_ENDPOINT", f.endpoint()}, {"RCLONE_CONFIG_FRONT_REGION", "us-east-1"},
              {"RCLONE_CONFIG_FRONT_FORCE_PATH_STYLE", "true"}});
     auto [rc, out] = c.finish();
-    if (rc != 0) std::fprintf(stderr, "rclone failed (%d): %s\n", rc, out.c_str());
+    if (rc != 0) throw std::runtime_error(fmt::format("rclone {} failed ({}): {}", step, rc, out));
     return now_ms() - start;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    int maps = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int images = argc > 2 ? std::atoi(argv[2]) : 8;
-    int image_mib = argc > 3 ? std::atoi(argv[3]) : 4;
+int main(int argc, char** argv) try {
+    int maps = count_arg(argc, argv, 1, "maps", 1000);
+    int images = count_arg(argc, argv, 2, "images", 8);
+    int image_mib = count_arg(argc, argv, 3, "image_mib", 4);
     zt::log::init({.folder = fs::temp_directory_path() / "zt-s3-bench-log", .max_level = zt::log::level::error, .to_stdout = false});
 
     zt::test::temp_dir data, logs;
     std::mt19937 rng(7);
     for (int i = 0; i < maps; ++i) {
         fs::create_directories(data.path / "maps");
-        std::ofstream(data.path / "maps" / fmt::format("{}-{:08x}.json", 1700000000000 + i, rng())) << std::string(1500 + rng() % 2000, 'm');
+        // The name draws from rng before the size does, so that the data is the same on every run.
+        auto name = fmt::format("{}-{:08x}.json", 1700000000000 + i, rng());
+        write_file(data.path / "maps" / name, std::string(1500 + rng() % 2000, 'm'));
     }
     std::string big(static_cast<std::size_t>(image_mib) << 20, '\0');
     for (auto& c : big) c = static_cast<char>(rng());
     for (int i = 0; i < images; ++i) {
         fs::create_directories(data.path / "images" / fmt::format("map{}", i));
-        std::ofstream(data.path / "images" / fmt::format("map{}", i) / "photo.png", std::ios::binary) << big;
+        write_file(data.path / "images" / fmt::format("map{}", i) / "photo.png", big);
     }
 
     zt::test::s3_front front;
@@ -62,13 +92,14 @@
     options.data_root = [&]() -> zt::result<fs::path> { return data.path; };
     options.log_root = [&]() -> zt::result<fs::path> { return logs.path; };
 
-    auto timed = [&] {
+    auto timed = [&](const char* step) {
         auto start = now_ms();
         auto r = zt::s3_sync::s3_sync(nullptr, config, options);
         auto ms = now_ms() - start;
-        if (!r) std::fprintf(stderr, "sync failed: %s\n", r.error().message.c_str());
-        else if (!r->errors.empty()) std::fprintf(stderr, "sync had %zu errors, first: %s\n", r->errors.size(), r->errors[0].c_str());
-        return std::make_pair(ms, r ? r->uploaded.size() : 0);
+        if (!r) throw std::runtime_error(fmt::format("{} failed: {}", step, r.error().message));
+        if (!r->errors.empty())
+            throw std::runtime_error(fmt::format("{} had {} errors, first: {}", step, r->errors.size(), r->errors[0]));
+        return std::make_pair(ms, r->uploaded.size());
     };
     // Requests the front served for one step, by kind: shows where the time of a sync goes, since the
     // front answers each request in about the same time whoever sends it.
@@ -82,14 +113,14 @@
         return std::make_pair(ms, counts);
     };
     std::pair<double, std::size_t> first_run, rerun_run;
-    [[maybe_unused]] auto [first_ms, first_req] = counted([&] { first_run = timed(); return first_run.first; });
-    [[maybe_unused]] auto [rerun_ms, rerun_req] = counted([&] { rerun_run = timed(); return rerun_run.first; });
+    [[maybe_unused]] auto [first_ms, first_req] = counted([&] { first_run = timed("first sync"); return first_run.first; });
+    [[maybe_unused]] auto [rerun_ms, rerun_req] = counted([&] { rerun_run = timed("rerun"); return rerun_run.first; });
     auto [first, uploaded] = first_run;
     auto [rerun, again] = rerun_run;
 
     // rclone reads the same folders ("maps" and "images") into its own prefix.
-    auto [rc_first, rc_first_req] = counted([&] { return rclone_sync(front, data.path, "rclone"); });
-    auto [rc_rerun, rc_rerun_req] = counted([&] { return rclone_sync(front, data.path, "rclone"); });
+    auto [rc_first, rc_first_req] = counted([&] { return rclone_sync(front, data.path, "rclone", "first sync"); });
+    auto [rc_rerun, rc_rerun_req] = counted([&] { return rclone_sync(front, data.path, "rclone", "rerun"); });
 
     std::printf("data: %d maps, %d images of %d MiB\n", maps, images, image_mib);
     std::printf("first sync : zentrove %8.0f ms (%zu uploads)   rclone sync %8.0f ms   ratio %.2f\n", first, uploaded, rc_first, first / rc_first);
@@ -97,4 +128,8 @@
     std::printf("requests   : first zentrove%s | rclone%s\n", first_req.c_str(), rc_first_req.c_str());
     std::printf("             rerun zentrove%s | rclone%s\n", rerun_req.c_str(), rc_rerun_req.c_str());
     return 0;
+} catch (const std::exception& e) {
+    // The folders and the front are gone by now: main's locals end before its handler runs.
+    std::fprintf(stderr, "zt_s3_sync_bench: %s\n", e.what());
+    return 1;
 }
